Several small functions in the Chromium cookie format are harder to follow than the rules they implement. Leaving out a key column that has no value is written twice in `matchOf`. `keyOf` fills a key in steps, though every part is already at hand. `historyHost` does all of its address parsing inside a loop over the schemes, reusing one variable for each stage. `isLaterColumn` needs a lambda for a plain name lookup. Please simplify these so that each rule is stated once and reads directly. Keys, matches, later columns and visited hosts must come out exactly as they do today.

None of these functions gives a wrong result, so this is purely about readability. `keyOf` and `matchOf` decide which row a key names, and therefore which row a removal deletes, so a maintainer should be able to check each rule at a glance. At the moment the rules are mixed with mechanics: a presence test repeated for two types, a local key that is filled in and then returned, and a loop whose body is really the rest of the function.

In `matchOf`, `topFrameSiteKey` gets its own `if` followed by `match.equals`, and the loop over `kChromeSourceColumns` does the same with an `if` initialiser. Both express one rule: a column the row's store lacks is absent from the key and must be absent from the match. The values differ only in type, a `std::string` in one case and a `std::int64_t` in the other, and `KeyMatch::equals` is overloaded for both. A small function template, `equalsIfHeld`, can therefore take the optional and state the rule once. I leave the four required columns as direct `equals` calls, because they always have a value and an optional test would suggest otherwise.

I considered using `KeyMatch::is` for the partition, since it already accepts an optional string. That would be wrong here, because `is` with `nullopt` compares the column with NULL, while a missing `topFrameSiteKey` means that the store has no such column. The statement would then name a column that does not exist. Leaving the comparison out is the only correct behaviour, so the new function calls `equals` only when the optional holds a value.

`keyOf` creates a `ChromeRowKey` with four members, then conditionally emplaces the top frame site, then assigns the source columns. `ChromeRowKey` is an aggregate whose last two members are exactly those, in that order, so one braced initialiser can build all of it. The partition needs an explicit `std::optional<std::string>(row.partition)`, because `std::string` converts from `std::string_view` only explicitly. That conversion keeps `nullopt` as `nullopt` and an empty text as an engaged empty string. Passing the partition through `owned` would be shorter but would turn a missing column into an empty one, and the match would then compare a column the store lacks.

`isLaterColumn` asks whether one of the source columns has the given name. `std::ranges::find` with `&ChromeSourceColumn::name` as the projection says this without a lambda. The program already relies on C++20, for example for `starts_with`, and `<algorithm>` is already included. The separate comparison with `kColumns.partition` stays, since that column is not among the source columns.

`historyHost` is the most awkward of the four. The loop looks for a scheme, but once one matches, every path returns from inside the body, so the loop never continues after a match. I move the scheme search into `afterWebScheme`, which returns what follows the scheme, or an empty view for any other scheme. The method can then proceed in a straight line with a name for each stage: `rest`, `authority` and `host`. An optional result would be possible, but it adds a branch with no use, because an empty view passes through the remaining steps and gives an empty string, just as an address with nothing after its scheme already does.

Take `https://u@h:81/p`. The present lines strip the scheme, cut `url` to `u@h:81`, drop everything through the `@` and return `h`. The new lines get `u@h:81/p` as `rest`, `u@h:81` as `authority`, `h:81` as `host`, and also return `h`. For `ftp://h/p`, the present loop skips both schemes and returns an empty string. In the new version `afterWebScheme` returns an empty view, and the result is the same empty string.

The user information needs care. `rfind('@')` returns `npos` when there is none, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` keeps the whole authority. This is well defined but not obvious, so it gets a comment. When the `@` is the last character, the start position equals the size, which `substr` accepts, and the host is empty as it is now. The check for a leading `[` still comes after the user information is removed and before the cut at `:`, so a bracketed address still yields nothing.

A test should pin the distinctions a simplification could blur. For keys, it should cover a `nullopt` partition against an empty one, and a source column that is missing beside one that is present; the resulting select statement should name only the columns the key holds, in the same order as today. For hosts, it should cover both schemes, another scheme, user information, a port, a query directly after the host, and a bracketed address. The public methods keep their signatures, so nothing outside has to change.

@@ -10,6 +10,21 @@
 
 std::string owned(std::optional<std::string_view> text) { return std::string(text.value_or(std::string_view())); }
 
+// Compares a column that older stores lack; a key made of such a store's row holds no value for
+// it, and the match then leaves the column out.
+template <typename Value>
+void equalsIfHeld(KeyMatch& match, std::string_view column, const std::optional<Value>& value) {
+    if (value) match.equals(column, *value);
+}
+
+// What follows the scheme of an http or https address; empty for other schemes.
+std::string_view afterWebScheme(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 const RecordColumns& ChromiumFormat::recordColumns() const { return kColumns; }
@@ -18,17 +33,16 @@
 // ancestor after it.
 bool ChromiumFormat::isLaterColumn(std::string_view column) const {
     return column == kColumns.partition ||
-           std::any_of(kChromeSourceColumns.begin(), kChromeSourceColumns.end(),
-                       [&](const ChromeSourceColumn& source) { return source.name == column; });
+           std::ranges::find(kChromeSourceColumns, column, &ChromeSourceColumn::name) != kChromeSourceColumns.end();
 }
 
 // creation_utc is not unique: the key holds the row's texts too. They are NOT NULL columns, so a
 // NULL one is matched as the empty text the store holds.
 StoreKey ChromiumFormat::keyOf(const CookieSource& row) const {
-    ChromeRowKey key{row.number, owned(row.host), owned(row.name), owned(row.path)};
-    if (row.partition) key.topFrameSiteKey.emplace(*row.partition);
-    key.source = row.source;
-    return key;
+    // A partition the store has no column for stays nullopt, apart from an empty one.
+    return ChromeRowKey{row.number,      owned(row.host),
+                        owned(row.name), owned(row.path),
+                        std::optional<std::string>(row.partition), row.source};
 }
 
 KeyMatch ChromiumFormat::matchOf(const StoreKey& storeKey) const {
@@ -40,10 +54,8 @@
     match.equals(kColumns.host, key.hostKey);
     match.equals(kColumns.name, key.name);
     match.equals(kColumns.path, key.path);
-    if (key.topFrameSiteKey) match.equals(kColumns.partition, *key.topFrameSiteKey);
-    for (const auto& column : kChromeSourceColumns) {
-        if (const auto& value = key.source.*column.value) match.equals(column.name, *value);
-    }
+    equalsIfHeld(match, kColumns.partition, key.topFrameSiteKey);
+    for (const auto& column : kChromeSourceColumns) equalsIfHeld(match, column.name, key.source.*column.value);
     return match;
 }
 
@@ -63,15 +75,12 @@
 
 // The page's host from an http or https address; empty for other schemes.
 std::string ChromiumFormat::historyHost(std::string_view url) const {
-    for (const std::string_view scheme : {"https://", "http://"}) {
-        if (!url.starts_with(scheme)) continue;
-        url.remove_prefix(scheme.size());
-        url = url.substr(0, url.find_first_of("/?#"));
-        if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
-        if (url.starts_with('[')) return {};  // an address, no site
-        return std::string(url.substr(0, url.find(':')));
-    }
-    return {};
+    const auto rest = afterWebScheme(url);
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The host follows the last "@"; without one, npos + 1 is 0 and nothing is cut.
+    const auto host = authority.substr(authority.rfind('@') + 1);
+    if (host.starts_with('[')) return {};  // an address, no site
+    return std::string(host.substr(0, host.find(':')));
 }
 
 }  // namespace cw
